When adoptLocalTree runs after a room's folder was renamed on disk, the renamed folder joins the local tree as an item without a room, because a folder directly under the root is matched to a room by name alone. Folders and documents below that level are recognised after a rename by the id they carry, and a room folder carries its room id too. A newly found room-level folder that bears no known room's name should be linked to the known room its id names, provided that room has no local item. Queue tests could then cover renamed room folders.

The walk in collectAdded treats a new item in one of two ways. Below room level it appends the item to added, and the loop in adoptLocalTree later hands it to linkMovedItem. At room level it calls findRoomByName with the item's name and, if a room comes back, calls setRoom. If no room comes back, nothing further happens: the comment there says that room-level items are never collected for linking by id. So a room folder has exactly one chance to find its room, and that chance depends on its name.

A rename takes that chance away. Suppose the known content has a room named "General" with id "r1", and its folder is renamed on disk to "General old". The call dropVanished(parent) at the start of the walk takes the old item out, and a new item named "General old" is added. findRoomByName("General old") gives null, so the item keeps no room and appears in no list. The program's enclosingRoom and enclosingFolder walk up from an item to find a linked room or folder, so for something directly inside that folder they end with nothing, unless the thing is itself linked.

The information needed to do better is already on disk. The program defines StreamName::RoomId beside FolderId and DocumentId, and documents that a room folder carries its room id so that its identity survives renames. AccountContent has findRoom for a lookup by exact id, and Room exposes localFile. What is missing is a second attempt by id for the room-level items whose name matches no room.

I keep the name match where it is and give it priority. A folder that bears a known room's name gets that room during the walk exactly as it does now, whatever id it carries. Only when findRoomByName returns null does the new else branch put the item aside. Reading the id first would change the result for a folder whose name and id point to different rooms, and nothing in this need calls for that.

The id lookup could also sit directly in the walk, in that else branch. I prefer to do it afterwards, as is already done for the items below room level. If "Archive" carries "r1" and a new folder "General" is listed after it, a lookup during the walk links the room to "Archive" first, and the later name match then has to take it away again through setRoom. That probably ends in the same state, but only through a side effect of the link operation. With the lookup after the walk, every name match is settled before any id is read, and the order of the listing does not matter between the two kinds of match.

Room-level and deeper items need different lookups, so the walk has to keep them apart. One list would do if the linking step compared each item's parent with the root, but the walk already knows the level through its roomLevel parameter, and recomputing it later is roundabout. A small struct, AddedItems, with the lists atRoomLevel and belowRooms records that knowledge at the point where it exists. It replaces the plain list in the signature of collectAdded, and the items below room level still go to linkMovedItem as before.

The new function linkRenamedRoom is deliberately strict. It returns at once for anything that is not a folder, since a stray file under the root has no business being a room. An empty id gives a null room without asking the content, and an id that no known room has gives null from findRoom. A room that already has a local item keeps it. That last check matters because setRoom takes a record away from the item it was linked to before, so calling it without the check would move the room to whichever folder was looked at last.

A copy shows why. If "General" is still in place and linked, and "General copy" appears beside it with the same id "r1" in its attribute, the present code leaves the copy without a room because its name matches none. The new code collects the copy, reads "r1" and finds the room, but room->localFile() is not null, so the copy stays unlinked and "General" keeps its room. In the rename example the old item has been dropped, so localFile() should be null unless something else still holds that item, and setRoom links "General old" to the room and, with it, to the room's root folder.

Two comments become false and have to follow the code. The one in the walk says that room-level items are never collected for linking by id, and the one at the top of the source says that they are linked by name during the walk instead. Both now describe the name match as the first step and the id as the second. adoptLocalTree keeps its signature, so its callers compile as they are. What they can notice is that a renamed room folder now comes back linked, and I still have to check that no existing queue test counts on such a folder having no room.

A test should rename the folder of a linked room whose RoomId attribute is set, call adoptLocalTree and expect the new item's room() to be that room and the room's localFile() to be the new item. A second case should copy the folder with its id while the original stays, and expect the original to keep the room and the copy to have none. A third should rename the folder and create a new one under the room's name, and expect the new one to get the room. A folder with no id, or with an id that no known room has, should stay unlinked.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine's local tree in line with the disk in two stages: a recursive walk drops items
- * gone from disk, adds unknown ones, refreshes every item and collects the new ones below room
- * level, then a loop links each collected item to a known folder or document named by its id
- * stream. Room-level items are linked by name during the walk instead.
+ * gone from disk, adds unknown ones, refreshes every item and collects the new ones that are still
+ * unlinked, then each collected item is linked to the known record named by its id stream: a room
+ * for a folder at room level, a folder or document below it. A room-level item that bears a known
+ * room's name is linked to that room during the walk instead.
  */
 #include "tests/sync/queue/LocalTreeAdoption.h"
 
@@ -30,8 +31,17 @@
     }
 }
 
+// The new items the walk leaves to be linked by id, apart by the kind of record they may name.
+struct AddedItems
+{
+    // Direct children of the root whose name is no known room's.
+    QList<LocalFilePtr> atRoomLevel;
+    // Every new item further down.
+    QList<LocalFilePtr> belowRooms;
+};
+
 void collectAdded(VSyncFiles &engine, const LocalFilePtr &parent, bool roomLevel,
-                  QList<LocalFilePtr> &added)
+                  AddedItems &added)
 {
     dropVanished(parent);
     const QFileInfoList entries =
@@ -46,12 +56,14 @@
             item->setName(entry.fileName());
             parent->addChild(item);
             // Only the root's direct children are room folders: they are matched to a room by name
-            // and never collected for linking by id.
+            // first, and those whose name matches none are collected for linking by room id.
             if (roomLevel) {
                 if (const RoomPtr room = engine.rootContent().findRoomByName(item->name()))
                     item->setRoom(room);
+                else
+                    added.atRoomLevel.append(item);
             } else {
-                added.append(item);
+                added.belowRooms.append(item);
             }
         }
         item->refresh();
@@ -80,6 +92,21 @@
         item->setFile(file);
 }
 
+// For a room folder renamed on disk. Also done once the whole tree is read, so that a folder
+// bearing the room's name gets the room first, wherever the listing puts it.
+void linkRenamedRoom(VSyncFiles &engine, const LocalFilePtr &item)
+{
+    // A file directly under the root is never a room.
+    if (!item->isDir())
+        return;
+    const QString id = readAlternateStream(item->fullPath(), StreamName::RoomId);
+    const RoomPtr room = id.isEmpty() ? RoomPtr() : engine.rootContent().findRoom(id);
+    // A room that has its local item keeps it: setRoom would take the room from that item, and a
+    // copy of a room folder carries the same id.
+    if (room && !room->localFile())
+        item->setRoom(room);
+}
+
 } // namespace
 
 void adoptLocalTree(VSyncFiles &engine)
@@ -88,8 +115,10 @@
     // Without a local root there is nothing to adopt.
     if (!root)
         return;
-    QList<LocalFilePtr> added;
+    AddedItems added;
     collectAdded(engine, root, true, added);
-    for (const LocalFilePtr &item : std::as_const(added))
+    for (const LocalFilePtr &item : std::as_const(added.atRoomLevel))
+        linkRenamedRoom(engine, item);
+    for (const LocalFilePtr &item : std::as_const(added.belowRooms))
         linkMovedItem(engine, item);
 }
